The board end-to-end tests only describe players who send their games. Add a case for a player whose sending is off: a finished game must not wait to be sent, and turning sending on later must submit only the game finished afterwards. This protects the player's choice.

The opening comment describes games that stand on the board, games that arrive once the stopped board is back, and a game that learns its verdict at the next start. In each of these the game is meant to reach the board. The opposite promise is missing: `BoardSender` does nothing with an ended game while sending is off. If that broke, a replay could wait quietly in the outbox and go out as soon as the player opts in, and none of the cases in that comment describes this.

I use one window and one real board for both halves. `OptedIn` writes whatever `BoardChoice` it receives, so a choice with `send` set to false gives a configured address with sending off. After a 250-tick game ends through `btnNew`, I check that `Enabled()` is false, that `LastGame().state` is `None` and that the outbox is empty. Checking only that the board logged no request would be weaker, because its log lines arrive late and a count of 0 could simply be early. The sender's own state and the outbox can be read at once.

The second half calls `SetChoice` with `send` true on the same sender, plays 100 ticks of the game that `btnNew` already started, and ends it. I use `PlayTicks` rather than `PlayScripted` here, since the latter would press `btnNew` again and end a game that has not been ticked. The verdict must be accepted with the score the window showed, and the board must have logged one `POST /api/v1/submissions 202`. That count needs `QTRY_COMPARE`, because the board logs a request after answering it.

For example, if the sender wrongly kept the 250-tick game, `Waiting()` would hold one name and the outbox check would fail before sending is turned on. With the behaviour the sender promises, the outbox is empty at that point and two finished games lead to one submission. I leave the all-time row out of this case, because the submission count and the judged score already settle which game was sent. The opening comment gains a clause so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // Against a real zumbra-board with SQLite: a game played in the window stands on the board
 // with the score the window showed, a daily swarm stands on the daily board, and games
 // played while the board was stopped arrive once each when it is back, leaving the outbox
-// empty; a game whose verdict the window never heard learns it at the next start and leaves.
+// empty; a game whose verdict the window never heard learns it at the next start and leaves;
+// a game played with sending off is not sent, not even once sending is turned on.
 
 #include <QEventLoop>
 #include <QJsonArray>
@@ -122,6 +123,29 @@
     QCOMPARE(GetJson(board.Address(), "/api/v1/boards/all-time")["total"].toInt(), 1);
   }
 
+  void aGamePlayedWithSendingOffIsNotSentLater() {
+    RealBoard board;
+    QVERIFY(board.Port() > 0);
+    zumbra::app::BoardChoice choice{board.Address(), "Private Player", false};
+    Windows windows(ZUMBRA_HELP_FILE, {}, OptedIn(choice));
+    QVERIFY(windows.active);
+    QVERIFY(PlayScripted(windows, 250) > 0);
+    QTest::mouseClick(windows.find<QPushButton>("btnNew"), Qt::LeftButton);
+    auto& sender = windows.space_frm->Board();
+    QVERIFY(!sender.Enabled());
+    QCOMPARE(sender.LastGame().state, SentGame::State::None);
+    QVERIFY(zumbra::app::Outbox().Waiting().empty());
+
+    choice.send = true;
+    sender.SetChoice(choice);
+    const int shown = PlayTicks(windows, 100);  // the game btnNew started
+    QTest::mouseClick(windows.find<QPushButton>("btnNew"), Qt::LeftButton);
+    windows.space_frm->Timer1().stop();
+    QVERIFY2(Accepted(sender), Told(sender).constData());
+    QCOMPARE(sender.LastGame().answer.score, shown);
+    QTRY_COMPARE(board.Count("POST /api/v1/submissions 202"), 1);
+  }
+
   // Exit waits for the 202 but never polls, so the verdict is still to come; the board
   // answers the same replay sent again with the verdict it has by then.
   void aVerdictNeverHeardArrivesAtTheNextStart() {
